The update check tests cover quiet server answers, those that must open no dialog, too loosely. One test sends every bad answer through the same running jobs, so a failure is hard to isolate and a later answer depends on earlier ones. Nothing proves that the server was really asked, or that the index behind the bad answers would be accepted if intact. Among versions that are not newer, only the installed one is tried. Each quiet answer should run and be reported separately, older versions should be covered, and a later session must still find a newer version.

The present test of bad answers is a single body with a loop over seven entries, from a bare 404 to an index whose file name climbs out of the program folder. Each round replaces the server's answer, calls `check()`, and expects `UpdateChecker::Failed` and no dialog. The expectations are right, but all seven rounds share one fixture, so the jobs that handle the last answer have already handled six others.

That sharing has two costs. The test runner knows only one test, so I cannot run just the encoding case, and a red result says "bad answers" until I read the appended name. The rounds are also not independent: if one answer left the jobs in a poor state, the next round would start from that state and its failure would point at the wrong answer.

There is a quieter weakness in what the loop proves. Every round expects `Failed`, and `check()` verifies only that the finished signal arrives. Suppose `SessionJobs` reports `Failed` at once, without contacting the server. The signal comes, the result matches, no dialog opens, and all seven rounds pass although no answer is ever read.

The comment in the table says that an answer accepted by mistake would come back as `Newer`, because the body announces version 9. That is the reason the cases mean anything, yet the test never sends that index undamaged. If the shared index became unacceptable for some unrelated reason, each answer built on it would still fail as expected, and the specific defect in it would no longer be what is tested.

On the other side, the result `NotNewer` is tried in `SameVersionShowsNothing` with 5.15 alone. An equal version is the boundary, but it says nothing about a lower one. A comparison that merely tests for inequality would report 5.14 as an update, and that test would not notice.

Both tests ask the same question: the server gives an answer, the check reports a certain result, and the user sees nothing. So I describe such an answer by a name, an expected result and a `Response`, and run one parameterised test over them. GoogleTest then builds a new fixture for each case, which gives fresh jobs and a fresh server without any cleanup code of mine.

I could keep the loop and put a `SCOPED_TRACE` in it, since the names are there already. That would improve the message but leave the shared jobs and the single test entry. Writing a separate `TEST_F` for every answer would give the isolation, but it would repeat the same few lines about a dozen times. The parameterised form gives separate cases and keeps the table in one place.

The request check belongs in `check()` rather than in the new test, because every test that calls it relies on the same assumption. I take `server.requestCount()` before `StartAll()` and require a greater count once the signal has arrived. With the faulty implementation imagined above, the count stays at 0, and `EXPECT_GT` fails on 0 against 0, where the present lines pass. I ask for greater rather than exactly one more, because this helper has no reason to forbid a retry.

After the quiet answer, the parameterised test serves an intact index announcing 9 and calls `check()` again on the same jobs. This must give `Newer` and a visible dialog. It serves as the control for the damaged indexes, and it also shows that a rejected or outdated answer does not spoil the next session. The present loop already starts the jobs again after a failure, so a second start is nothing new for them. The test then cancels the dialog and waits until it is destroyed, so nothing stays open when the fixture ends.

For the versions I take four cases against the installed 5.15. The same version, 5.15, keeps the present expectation. 5.14 is lower in the minor part only. 5 has no minor part, which should count as lower than 5.15. 4.16 has a higher minor part under a lower major part, so a comparison that looks at the parts independently would wrongly call it newer. All four should give `NotNewer`; I infer that for the three older ones from the result's name and from ordinary version order.

I deliberately leave out a version such as 5.9. Whether it ranks below 5.15 depends on whether the minor part is read as a whole number or as decimal digits, and these tests do not settle that. The three older versions I chose rank below 5.15 under either reading, so they do not impose a rule that the program may not follow.

The table of rejected answers keeps its seven entries and gains one. Today the 404 has no body, so it could fail simply because there is no index to read, while the 500 does carry an index for version 9. A 404 that carries the same index separates the two causes: the status alone must be enough to refuse it. The 500 with a body already sets that expectation for an error status, so I expect the same of a 404.

A few details of GoogleTest matter here. Case names may contain only letters, digits and underscores, so the versions get words such as `OlderMinor` instead of "5.14", while "404" is allowed as it stands. A `PrintTo` overload makes a failure show the case's name instead of the raw bytes of the struct. The functions that build the tables are public static members of the derived fixture, because the instantiation macros call them from outside the class, while their bodies can still use the protected `index` helper.

The two old test names disappear, and a filter that uses them would have to name the new cases, but their checks remain. For 5.15 the present lines expect `NotNewer` and a null `UpdateDialog()`, and the new case expects the same before it goes on to the intact index. For the index containing `../index.html` the expectation stays `Failed` with no dialog, now on jobs that have seen no earlier answer. Each case runs two checks instead of one, so the suite takes somewhat longer, which I accept for results that can be read one by one.

@@ -4,7 +4,8 @@
  * count what SessionJobs asks of them, and a callback collects the commands it sends. Tests start,
  * stop and restart the jobs, then spin the event loop until a count is reached or a quiet stretch
  * has passed. The update tests add a loopback HTTP server and follow an answer from the request to
- * the dialog and the launched updater.
+ * the dialog and the launched updater. The answers that must open no dialog are cases of their own,
+ * each followed by a sound index that must open it.
  */
 #include "foundation/settings/SettingKeys.h"
 #include "shell/CDetectUpdateVersion.h"
@@ -26,6 +27,10 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 // Counts into an int owned by the fixture, because the registry takes ownership of the executor
@@ -321,16 +326,60 @@
             .toUtf8();
     }
 
+    // A complete answer with nothing wrong in it. The tests of bad answers send it as the
+    // counterpart of the damaged ones.
+    static LoopbackHttpServer::Response sound(const char* version)
+    {
+        LoopbackHttpServer::Response response;
+        response.body = index(version);
+        return response;
+    }
+
     UpdateChecker::Result check()
     {
         // The spy is connected before the jobs start, so the signal cannot be missed. Without a
         // signal the result is Failed too, but the expectation on wait has then already failed the
         // test, so a timeout does not pass for a rejected answer.
         QSignalSpy finished(jobs.get(), &SessionJobs::updateCheckFinished);
+        const int before = server.requestCount();
         jobs->StartAll();
         EXPECT_TRUE(finished.wait(10000));
+        // A check that fails without asking the server reports Failed as well, and must not pass
+        // for one that rejected the answer.
+        EXPECT_GT(server.requestCount(), before);
         return finished.isEmpty() ? UpdateChecker::Failed : finished.first().first().value<UpdateChecker::Result>();
     }
+};
+
+// An answer that must open no dialog, with the result the check has to report for it.
+struct QuietAnswer
+{
+    const char* name;
+    UpdateChecker::Result expected;
+    LoopbackHttpServer::Response response;
+};
+
+// GoogleTest calls this to print the parameter of a failed case; without it the message would show
+// the raw bytes of the struct.
+void PrintTo(const QuietAnswer& answer, std::ostream* out)
+{
+    *out << answer.name;
+}
+
+// GoogleTest accepts only letters, digits and underscores here, so the names keep to those.
+std::string quietAnswerName(const ::testing::TestParamInfo<QuietAnswer>& info)
+{
+    return info.param.name;
+}
+
+// Every answer gets a fixture of its own, so no case runs on jobs that another answer has already
+// been through.
+class QuietAnswerTest : public UpdateCheckTest, public ::testing::WithParamInterface<QuietAnswer>
+{
+public:
+    // Public, because the instantiations at the end of the file call them from outside the class.
+    static std::vector<QuietAnswer> notNewer();
+    static std::vector<QuietAnswer> rejected();
 };
 
 TEST_F(UpdateCheckTest, NewerIndexShowsTheDialogAndOkStartsTheUpdaterFromTheProgramFolder)
@@ -391,20 +440,36 @@
     EXPECT_EQ(server.requestCount(), before);
 }
 
-TEST_F(UpdateCheckTest, SameVersionShowsNothing)
-{
-    server.serve(indexPath, index("5.15"));
-    EXPECT_EQ(check(), UpdateChecker::NotNewer);
+TEST_P(QuietAnswerTest, OpensNoDialogAndTheNextSessionStillFindsANewerVersion)
+{
+    server.respond(indexPath, GetParam().response);
+    EXPECT_EQ(check(), GetParam().expected);
     EXPECT_EQ(jobs->UpdateDialog(), nullptr);
-}
-
-TEST_F(UpdateCheckTest, BadAnswersFailQuietly)
-{
-    struct Bad
-    {
-        const char* name;
-        LoopbackHttpServer::Response response;
-    };
+
+    // The index that the damaged answers are made from, this time intact. It has to be accepted, or
+    // their failure would say nothing about the damage.
+    server.respond(indexPath, sound("9"));
+    EXPECT_EQ(check(), UpdateChecker::Newer);
+    QPointer<CDetectUpdateVersion> dialog = jobs->UpdateDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->isVisible());
+    dialog->cancelButton()->click();
+    QTRY_VERIFY(dialog.isNull());
+}
+
+std::vector<QuietAnswer> QuietAnswerTest::notNewer()
+{
+    // All compared with the installed 5.15.
+    return {{"SameVersion", UpdateChecker::NotNewer, sound("5.15")},
+            {"OlderMinor", UpdateChecker::NotNewer, sound("5.14")},
+            // The major part is equal, and the missing minor part must not count as a higher one.
+            {"NoMinorPart", UpdateChecker::NotNewer, sound("5")},
+            // The higher minor part must not outweigh the lower major part.
+            {"OlderMajorHigherMinor", UpdateChecker::NotNewer, sound("4.16")}};
+}
+
+std::vector<QuietAnswer> QuietAnswerTest::rejected()
+{
     LoopbackHttpServer::Response missing;
     missing.status = 404;
     LoopbackHttpServer::Response serverError;
@@ -412,6 +477,9 @@
     // Except for the bare 404, the answers announce version 9, so one accepted by mistake would
     // come back as Newer and open the dialog.
     serverError.body = index("9");
+    // The bare 404 could fail for want of an index; this one has only its status against it.
+    LoopbackHttpServer::Response missingWithIndex = sound("9");
+    missingWithIndex.status = 404;
     LoopbackHttpServer::Response oversize;
     // A valid index padded with 70 KB of spaces, so that nothing but its size can make it fail.
     oversize.body = index("9") + QByteArray(70 * 1024, ' ');
@@ -432,13 +500,16 @@
     // A file name that climbs out of the program folder makes the whole index fail, not just that
     // entry.
     badName.body = index("9").replace("Help/index.html", "../index.html");
-    for (const Bad& bad : {Bad{"404", missing}, Bad{"500", serverError}, Bad{"Oversize", oversize}, Bad{"Cut", cut},
-                           Bad{"SlowOversize", slowOversize}, Bad{"NotUtf8", notUtf8}, Bad{"ParentFolder", badName}}) {
-        // Replaces the answer of the previous round; check then starts the jobs again with a
-        // request of its own.
-        server.respond(indexPath, bad.response);
-        EXPECT_EQ(check(), UpdateChecker::Failed) << bad.name;
-        EXPECT_EQ(jobs->UpdateDialog(), nullptr) << bad.name;
-    }
-}
+    return {{"404", UpdateChecker::Failed, missing},
+            {"404WithIndex", UpdateChecker::Failed, missingWithIndex},
+            {"500", UpdateChecker::Failed, serverError},
+            {"Oversize", UpdateChecker::Failed, oversize},
+            {"Cut", UpdateChecker::Failed, cut},
+            {"SlowOversize", UpdateChecker::Failed, slowOversize},
+            {"NotUtf8", UpdateChecker::Failed, notUtf8},
+            {"ParentFolder", UpdateChecker::Failed, badName}};
+}
+
+INSTANTIATE_TEST_SUITE_P(NotNewer, QuietAnswerTest, ::testing::ValuesIn(QuietAnswerTest::notNewer()), quietAnswerName);
+INSTANTIATE_TEST_SUITE_P(Rejected, QuietAnswerTest, ::testing::ValuesIn(QuietAnswerTest::rejected()), quietAnswerName);
 } // namespace
